Make the border operator cheaper on ordinary runs, where no blend, opacity or geometry applies. Today it works out the column's distance from the edge, and the falloff read from the curve table, again for each pixel of every row, although both depend on the column alone. The pixel loop also branches per pixel, so it does not vectorise as the vignette's does. A border with a hard inner edge even has the whole power table built and then never reads it. Large photos should not pay for this. The resulting pixels must stay exactly as they are, in both workers.

The effect in borderRows is a lambda called once per pixel. It computes edgeDistance for the column, tests whether the column or row lies in the frame, returns the frame colour F or the source s on two early exits, and otherwise mixes the two with the eighth power of a clamped sum. That sum has two parts: vq, which depends only on the row, and curveAt(u), which depends only on the column.

The row part is already computed once per row. The column part is not: a job of about 64 rows evaluates edgeDistance, and for soft interior pixels the curve interpolation, about 64 times for the same column with the same answer. The early returns also keep the loop scalar. The vignette already splits its fast rows into runs with vectorised loops, so the border lags behind its neighbour here.

The second waste is the table. When q is not above 0.1, hard is true and the lambda returns s before it ever reaches curveAt, while the row uses 0 instead of std::pow. Nothing in that run reads MP_CurveTable. The entry nevertheless passes MP_MT_CalcBorderPowerTable unconditionally, so runPosition starts a pass over 65,536 entries for nothing. runPosition already accepts a null table, so the entry only has to pass one.

To vectorise, I want a single formula without branches. The present weight almost gives one. With weight 0, mix computes 1 * F + 0 * s, which is exactly F for finite values. With weight 1 it computes 0 * F + 1 * s, which is exactly s. Both early returns can therefore be expressed as weights, provided that the clamped sum comes out as exactly 0 or exactly 1.

So I give each row and each column one term. Inside the frame the term is -2. The other term is at most about 1, so the sum is negative and clamp01 makes it 0, whichever of the two lies in the frame. Inside a soft border the terms are std::pow(v, q) and curveAt(u), added in the same order as today. Inside a hard border the row term is 0 and the column term is 1, so the sum is exactly 1.

Take a 200 x 100 image with b = 0.101, so frameU is 0.101 and frameV is 0.202, and q = 0.25. In row 25, v is about 0.058 and vq about 0.491. Column 20 has u about 0.004 and a curve value of about 0.251, so t is about 0.742 and the weight about 0.092. The new terms are the same two numbers, and the weight is the same. Column 19 has u about -0.001: today the lambda returns F, and with the new terms the sum is about -1.51, the weight 0 and the result F.

With q = 0.1 on the same image, row 25 and column 100 lie inside the frame's inner edge. Today the hard test returns s. With the new terms the sum is 0 + 1, the eighth power is 1, and mix returns s. writeLevels then turns an unchanged sample back into its level, as the contract of toLevel promises, so a level of 1000 stays 1000.

The column terms need somewhere to live. A buffer as wide as the image would have to be allocated either in the worker, which has no way to report a failure, or in the entry, which would then need a step between the table pass and the image pass. Finding the first and last interior column instead would rely on the interior being one contiguous interval, and the upper test u <= 1 makes that an extra assumption about b. I prefer neither.

Instead the fast worker walks tiles of at most kRun by kRun pixels. It computes the row terms once per band of rows and the column terms once per tile, both into fixed stack arrays, then hands each run of a row to a vectorised function. A full tile covers 128 * 128 * 6 bytes, about 96 KB of image. Since a job has about 64 rows, one band normally covers it, and the column work falls by roughly that factor.

The operator runs in place, so visiting pixels in another order needs a moment's thought. Each output pixel depends only on the source pixel at the same position and on the two terms, never on a neighbour, so tile order cannot change a result. The run function takes __restrict pointers just as vignettePixels does, and each element is read before the same element is written.

The run function carries KF_SIMD_CLONES_NO_TRAPS, whose clones have their own compile options. The header notes on forced inlining say that helpers are not inlined into such functions otherwise, and mix is currently plain inline. It therefore has to become KF_PIXEL_INLINE, as does the new weight helper. The clones do not enable fused multiply-add, so every lane rounds as the scalar code does.

The full worker keeps positionRows, because geometry and blending are decided pixel by pixel there. It uses the same row term, column term and weight, though, so the border formula exists once and the two workers cannot drift apart. It may read the curve for a column in a frame row where it returned early before. That costs a little on a path dominated by the layer step, and the value is the same.

The hard decision is now needed in two places, the entry and the worker, and they must agree: skipping the table while the worker still reads it would use whatever an earlier run left in MP_CurveTable. I therefore decide it once in the entry with the existing comparison, !(q > 0.1f), which also treats NaN as hard, and store it in PositionArgs. kRun moves up beside the arguments so that both the border and the vignette can use it.

A test should compare the fast result with the forced full worker, through setFullWorkerForced, for hard and soft borders, both in place and into a separate destination. Sizes such as 127, 128 and 129 on each axis would exercise the tile boundaries, and a frame wide enough to cover the whole image should give only the frame colour. For the hard border, it is worth filling MP_CurveTable with garbage first and checking that interior levels come back unchanged.

@@ -20,6 +20,7 @@
 
 struct PositionArgs : ColorArgs {
     float q = 0.0f;                 // border softness exponent
+    bool hard = false;              // border with a hard inner edge (q not above 0.1)
     float b = 0.0f;                 // border width, fraction of the longer side
     float colour[3] = {0, 0, 0};    // border colour / vignette tint
     bool tint = false;              // the vignette tint is not grey
@@ -29,6 +30,10 @@
     float cx = 0.5f, cy = 0.5f;     // centre, fractions of width and height
     float lum[3] = {0, 0, 0};       // luminance weights (vignette tint)
 };
+
+// Longest run of pixels the vectorised fast rows take at once; their
+// per-pixel values sit in stack arrays of this length.
+constexpr int kRun = 128;
 
 // Scales of the centre distances: units of the shorter side for k = 0,
 // fractions of width and height for k = 1.
@@ -74,7 +79,7 @@
     }
 }
 
-inline MP_Float3 mix(MP_Float3 f, MP_Float3 s, float w) {
+KF_PIXEL_INLINE MP_Float3 mix(MP_Float3 f, MP_Float3 s, float w) {
     return {(1.0f - w) * f.x + w * s.x, (1.0f - w) * f.y + w * s.y, (1.0f - w) * f.z + w * s.z};
 }
 
@@ -96,25 +101,80 @@
 // as a fraction of the height (width); below 0 inside the frame.
 inline float edgeDistance(int i, float n, float frame) { return 0.5f - std::fabs((n - 1.0f - float(i)) / n - 0.5f) - frame; }
 
+// Term of a row or column inside the frame: the other term is about 1 at
+// most, so the sum stays below 0 and the source's weight is exactly 0.
+constexpr float kInFrame = -2.0f;
+
+// The run-invariant values of the border. Each row and each column gives one
+// term; borderWeight turns their sum into the weight of the source against
+// the frame colour. A hard edge has the terms 0 and 1 inside the image part,
+// so the weight there is exactly 1 and the curve table is not read.
+struct BorderShape {
+    float W, H, frameU, frameV, q;
+    bool hard;
+    MP_Float3 F;  // frame colour
+
+    explicit BorderShape(const PositionArgs& a) {
+        W = float(a.sizex);
+        H = float(a.sizey);
+        const float M = std::min(W, H);
+        frameU = a.b * H / M;
+        frameV = a.b * W / M;
+        q = a.q;
+        hard = a.hard;
+        F = {a.colour[0], a.colour[1], a.colour[2]};
+    }
+    float rowTerm(int y) const {
+        const float v = edgeDistance(y, H, frameV);
+        if (!(v >= 0.0f && v <= 1.0f)) return kInFrame;
+        return hard ? 0.0f : std::pow(v, q);
+    }
+    float columnTerm(int x) const {
+        const float u = edgeDistance(x, W, frameU);
+        if (!(u >= 0.0f && u <= 1.0f)) return kInFrame;
+        return hard ? 1.0f : curveAt(u);
+    }
+};
+
+KF_PIXEL_INLINE float borderWeight(float rowTerm, float columnTerm) {
+    const float t = clamp01(rowTerm + columnTerm);
+    const float t2 = t * t, t4 = t2 * t2;
+    return t4 * t4;
+}
+
+KF_SIMD_CLONES_NO_TRAPS void borderPixels(int n, MP_Float3 F, float rowTerm, const float* __restrict columnTerms,
+                                          const uint16_t* __restrict src, uint16_t* __restrict out) {
+    for (int i = 0; i < n; ++i)
+        writeLevels(mix(F, readPixel(src + 3 * i), borderWeight(rowTerm, columnTerms[i])), out + 3 * i);
+}
+
+// The fast rows go in tiles of at most kRun x kRun pixels, so that the terms
+// of a column are computed once per tile and not once per pixel.
 template <bool Full>
 void borderRows(TaskFuncParams job) {
     const auto* a = static_cast<const PositionArgs*>(job.args);
-    const float W = float(a->sizex), H = float(a->sizey), M = std::min(W, H);
-    const MP_Float3 F{a->colour[0], a->colour[1], a->colour[2]};
-    const float frameV = a->b * W / M, frameU = a->b * H / M;
-    const bool hard = !(a->q > 0.1f);
+    const BorderShape b(*a);
+    if constexpr (!Full) {
+        const int w = a->sizex;
+        alignas(32) float rowTerms[kRun];
+        alignas(32) float columnTerms[kRun];
+        for (int top = job.y0; top < job.y1; top += kRun) {
+            const int rows = std::min(kRun, job.y1 - top);
+            for (int j = 0; j < rows; ++j) rowTerms[j] = b.rowTerm(top + j);
+            for (int first = 0; first < w; first += kRun) {
+                const int n = std::min(kRun, w - first);
+                for (int i = 0; i < n; ++i) columnTerms[i] = b.columnTerm(first + i);
+                for (int j = 0; j < rows; ++j) {
+                    const size_t at = (size_t(top + j) * size_t(w) + size_t(first)) * 3;
+                    borderPixels(n, b.F, rowTerms[j], columnTerms, a->source + at, a->dest + at);
+                }
+            }
+        }
+        return;
+    }
     positionRows<Full>(job, [&](int y) {
-        const float v = edgeDistance(y, H, frameV);
-        const bool frameRow = !(v >= 0.0f && v <= 1.0f);
-        const float vq = frameRow || hard ? 0.0f : std::pow(v, a->q);
-        return [=](int x, MP_Float3 s) {
-            const float u = edgeDistance(x, W, frameU);
-            if (frameRow || !(u >= 0.0f && u <= 1.0f)) return F;
-            if (hard) return s;
-            const float t = clamp01(vq + curveAt(u));
-            const float t2 = t * t, t4 = t2 * t2;
-            return mix(F, s, t4 * t4);
-        };
+        const float rowTerm = b.rowTerm(y);
+        return [&b, rowTerm](int x, MP_Float3 s) { return mix(b.F, s, borderWeight(rowTerm, b.columnTerm(x))); };
     });
 }
 
@@ -177,7 +237,6 @@
 // roots in their own pass, the falloffs (table reads) per pixel, then the
 // colours in a vectorised loop; each lane computes exactly the scalar
 // formula.
-constexpr int kRun = 128;
 
 KF_SIMD_CLONES_NO_TRAPS void vignetteSquares(int first, int n, const CentreScale& scale, float cx, float dy,
                                              float A, float* __restrict t) {
@@ -273,6 +332,7 @@
                 uint16_t* destination, int layerRow, int geometryRow, int period, MP_TaskFunc table,
                 MP_TaskFunc fast, MP_TaskFunc full) {
     MP_calcGeometryPrepare(int(width), int(height), geometryRow, params);
+    // Null where the run reads no curve table (the hard border).
     if (table) runTablePass(table, a, params);
     return runImagePass(a, params, int(width), int(height), source, destination, geometryRow, layerRow, period, fast,
                         full);
@@ -295,8 +355,10 @@
     for (int c = 0; c < 3; ++c) a.colour[c] = params->p[2][2 + c];
     a.sizex = int(width);
     a.sizey = int(height);
+    a.hard = !(a.q > 0.1f);
+    const MP_TaskFunc table = a.hard ? nullptr : &MP_MT_CalcBorderPowerTable;
     return runPosition(a, params, width, height, source, destination, KF_CO_BORDER_LAYER_ROW,
-                       KF_CO_BORDER_GEOMETRY_ROW, 8, MP_MT_CalcBorderPowerTable, borderRows<false>, borderRows<true>);
+                       KF_CO_BORDER_GEOMETRY_ROW, 8, table, borderRows<false>, borderRows<true>);
 }
 
 // p[0][0] strength (a = 3.9 (p - 0.5)), p[1][0] falloff (n = 3 (5p + 1)^2),
